The saved-game fuzz target accepts a refused load as harmless as long as the world saves to the same bytes. Instances left behind in an object's instance lists or in the id table can go unnoticed that way. The most ordinary damaged file, a valid save that ends too early, is also tried only if the fuzzer happens to build one. A refused load should also have to leave the objects' instance lists and the number of known instances as they were. Every input should also try a shortened save of its resulting world, which must be refused without changing anything.

The target loads arbitrary bytes over a small running world and handles two outcomes. When `Game_LoadFromBuffer` refuses the input, the target saves the world again and compares the result with the bytes in `before`. When the load is taken, the target saves the world, loads that stream back and compares the lengths of the two saves. The opening comment promises that a refused load leaves the world exactly as it was, but equal saved bytes are the only evidence the target asks for.

That evidence has a gap. A saved game holds the run values, the globals, the live rooms and the virtual keys. The instance lists that each object keeps, and the instance-id table, are bookkeeping beside those parts, so they probably never reach the stream directly. Reading a room record does touch the objects' lists for its active instances, even while the stream is still being read aside. A load that fails after that point has to undo those entries, and this is precisely the kind of cleanup that can go wrong without altering a saved byte.

Suppose an object's own list holds one instance A, and a refused load leaves a second instance B behind in it. Under the present lines, the stream saved afterwards can equal `before`, and the input passes. With the new comparison, that list contributes A and a null before the load, but A, B and a null after it. The two `listed` vectors differ, and the target stops with "a refused load changed an object's instance lists".

I therefore collect a `WorldState` that holds the saved bytes, the members of both lists of every object, and `Instance_Count()`. Comparing only the `count` field of each list would be shorter, but it would miss one instance being swapped for another, and it would trust a field that could itself be wrong. Walking the nodes compares the actual members and their order. The null after each list keeps an instance that moves from one list to the next from looking like no change. The three comparisons have separate messages, so a failure says which part moved, and the existing text for the saved bytes stays as it is.

The second gap is the kind of invalid input that gets tried. Random bytes are probably refused early, and a truncated but otherwise valid save is hard to reach by mutation alone. Yet it is the natural damaged file, and it drives the loader deep into a stream before the data runs out. The target already has a valid stream to hand after either outcome, so `CheckCutStream` saves the current world, keeps only a prefix of it and requires `Game_LoadFromBuffer` to refuse that prefix. It then runs the same `CheckUnchanged`.

The place of the cut has to be reproducible from the input, so I fold the input bytes into `pick` and take it modulo the stream's length. Using `size` directly would be simpler, but a fuzzer with a limit on input length shorter than the stream could then never cut near the end. An empty input gives `pick` 0 and therefore an empty stream. The bytes 2 and 3 give 2 * 31 + 3, which is 65, so the loader sees the first 65 bytes if the stream is longer than that. The remainder is always below the full length, so at least one byte is missing. The present lines make no such attempt for either input.

Requiring a refusal is fair because the loader promises to put a game in force only when all of it reads back, and reads past the end of a buffer fail. A saved file that holds bytes after its stream is refused too, so the loader has to consume everything the saver writes, including the last byte. The modulo needs a stream that is not empty, which holds because a save always writes its typed fields.

In the branch where the load is taken, the cut check runs after the existing length comparison. It takes its own state first, because the world is no longer the one in `before`. Comparing whole bytes is sound there even though a variable named twice can swap places, since both saves describe the same world with no accepted load in between. All of this stays inside the inner block, so the local buffers are released before `Fuzz_EndInput` resets the process.

The bytes of an input are still loaded exactly as given, so an existing corpus keeps its meaning. The cost is one more load attempt and two more saves per input, which I accept for a world this small. Useful inputs to keep for this target are an empty one, a complete save and one with a damaged room record. Between them they should reach the empty cut, the accepted branch and a refusal after instances have been read. The opening comment has to describe the wider comparison and the cut, so I bring it up to date as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for saved games: arbitrary bytes loaded over a small running
 // world (two rooms, one live with two instances, a global, a virtual key). A
 // refused load must leave the world exactly as it was (the world saved before
-// and after is the same byte for byte); a load that is taken must save a
+// and after is the same byte for byte, the objects' instance lists hold the
+// same instances and the id table as many); a load that is taken must save a
 // stream that loads again and saves to the same length (a variable named twice
-// swaps places at each writing, so the bytes may differ).
+// swaps places at each writing, so the bytes may differ). After either, the
+// world is saved and cut short at a place the input picks: that load must be
+// refused, and leave the world as it was, too.
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,30 @@
   Buffer_Standard out(0, eBuffer_Grow, 1);
   Game_SaveToBuffer(&out);
   return Fuzz_Written(out);
+}
+
+// The world as it saves, with what the stream has no part for: the members of
+// the objects' instance lists and the number of instances in the id table.
+struct WorldState {
+  std::vector<uint8_t> saved;
+  std::vector<const Instance*> listed;  // list after list, a null closing each
+  int32_t instance_count = 0;
+};
+
+void AppendListed(const ObjectInstanceList& list, std::vector<const Instance*>* out) {
+  for (const ObjectInstanceNode* node = list.head; node; node = node->next) out->push_back(node->value);
+  out->push_back(nullptr);
+}
+
+WorldState TakeState() {
+  WorldState state;
+  state.saved = Saved();
+  for (int32_t i = 0; i < Object_Count(); ++i) {
+    AppendListed(Object_Data(i)->instances, &state.listed);
+    AppendListed(Object_Data(i)->all_instances, &state.listed);
+  }
+  state.instance_count = Instance_Count();
+  return state;
 }
 
 void MakeWorld() {
@@ -51,6 +78,24 @@
   room->AddTile(tile);
 }
 
+void CheckUnchanged(const WorldState& before) {
+  const WorldState after = TakeState();
+  if (after.saved != before.saved) Fuzz_Fail("a refused load changed the world");
+  if (after.listed != before.listed) Fuzz_Fail("a refused load changed an object's instance lists");
+  if (after.instance_count != before.instance_count) Fuzz_Fail("a refused load changed the instance count");
+}
+
+// Loads the current world's own stream without its end. All the input's bytes
+// pick the place, so that a short input reaches the late parts as well.
+void CheckCutStream(const uint8_t* data, size_t size) {
+  const WorldState before = TakeState();
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  FuzzInput cut(before.saved.data(), pick % before.saved.size());
+  if (Game_LoadFromBuffer(cut.buffer)) Fuzz_Fail("a saved game cut short was loaded");
+  CheckUnchanged(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,16 +108,17 @@
   Fuzz_StartInput();
   MakeWorld();
   {
-    const std::vector<uint8_t> before = Saved();
+    const WorldState before = TakeState();
     FuzzInput in(data, size);
     if (!Game_LoadFromBuffer(in.buffer)) {
-      if (Saved() != before) Fuzz_Fail("a refused load changed the world");
+      CheckUnchanged(before);
     } else {
       const std::vector<uint8_t> written = Saved();
       FuzzInput back(written.data(), written.size());
       if (!Game_LoadFromBuffer(back.buffer)) Fuzz_Fail("a saved game does not load again");
       if (Saved().size() != written.size()) Fuzz_Fail("a loaded game saves to another length");
     }
+    CheckCutStream(data, size);
   }
   Fuzz_EndInput();
   return 0;
